The terminal guard's tests arm it only on a pipe, so they see the bytes it writes but not the rest of what it promises. Please cover the missing behaviour. On a real terminal, a termination signal must bring line editing and echo back and discard a key typed but not read, before the earlier handler runs. After the guard is disarmed, a termination signal must reach the earlier handler with nothing written. A guard that writes nothing must also show up as a failed test, whereas today the handler in the tests waits forever on the empty pipe.

The header promises three things once the guard is armed: a signal or crash writes the restore bytes to the descriptor, puts the original line settings back, and discards keys typed but not read, all before the signal takes its course. `armOnPipe` passes the write end of a pipe and an empty `termios{}`, and its own comment says that line settings cannot be set there. Only the first promise is therefore observable through it. A guard that wrote "restored;" and never touched the line settings would look the same to a test built on this helper.

`disarmTerminalGuard` is the other half of the arming contract. The console probably calls it after its own normal restore, and a guard that still fired afterwards would write the restore bytes a second time. That is easy to pin down with the pipe: arm, disarm, raise SIGTERM, and look at what the earlier handler finds.

The present `earlierHandler` cannot express that result. It calls `read` on `guardPipe[0]`, and the pipe is in blocking mode. The same process also holds the write end, so an empty pipe never reaches end of file. If the guard writes nothing, `read` does not return, the process never reaches its exit, and the test run hangs instead of reporting a failure. This matters for the armed case too, because a guard that forgets its bytes is the very regression these tests should catch.

I make the read end non-blocking in `armOnPipe`, straight after the pipe is created. Closing the write end is not an option, since the guard needs it as its target. An alarm would turn the hang into a failure, but it would bring another signal into a test about signals. With `O_NONBLOCK`, an empty pipe makes `read` return -1, and the handler can say so in words. It prints "nothing;" when `n` is zero or negative, so the outcome is a positive message to match and not just an absence of text.

Two inputs show the difference. With "restored;" in the pipe, `n` is 9 and the handler prints "earlier handler after: restored;" both now and afterwards. With an empty pipe, the present code blocks, while the new code gets -1 and prints "earlier handler after: nothing;". Arming and raising happen in the same thread, so in the armed case the bytes are already in the pipe when the handler reads. Non-blocking mode therefore introduces no race there.

For the line settings I need a real line discipline, so the new test opens a pseudo-terminal. Using the terminal the tests run from would be wrong: there may be none in an automated run, and a failure would leave a developer's shell without echo. `posix_openpt` and the calls that go with it are standard POSIX, so no extra library has to be linked. Both ends are opened with `O_NOCTTY`, which keeps the pseudo-terminal from becoming the controlling terminal of the test process.

The setup mirrors what a full-screen program does. The original settings have `ICANON` and `ECHO` set explicitly, so the test does not depend on system defaults. The current settings are the same with both flags cleared, and the guard is armed with the original ones. A "k" then goes in at the keyboard end. If the guard restores the line, the handler finds both flags set. If it does not, they are still clear and the process exits with 4.

Checking the discarded key takes more care. Once line editing is back, a plain read waits for a complete line, so it could block and would say little about a lone "k". The handler therefore first checks the restored flags, then switches line editing off itself with `VMIN` and `VTIME` at 0, so that a read returns at once. It uses `TCSANOW`, because a flushing mode would throw the key away itself and hide the fault. A read of 0 bytes means the key is gone and leads to exit code 7, while a read of 1 byte leads to exit code 5.

There is one timing trap. A byte written at the keyboard end may reach the other side a little later, so a signal raised immediately could let the guard flush an empty queue and have the key arrive afterwards. `armOnTerminal` waits in `poll` until the key is readable before it returns. The wait is limited to 5000 milliseconds, so a broken setup fails and does not hang.

All of this has to run inside the death test's child process. The handler reports through its exit code because the checks need no text, and the separate codes 4 and 5 tell which promise was broken. I do the checking in the child and not in the parent, since a parent could look at a different pseudo-terminal if the death test style starts the test program afresh. `tcgetattr`, `tcsetattr`, `read` and `_exit` are all safe to call from a signal handler.

I use SIGTERM alone for both new tests: the subject here is the state of the guard, not the choice of signal. The new test needs a system that provides pseudo-terminals, which is probably a given wherever this program is built. The only new includes are `fcntl.h` and `poll.h`, and the opening comment should mention the two additional promises.

@@ -1,6 +1,8 @@
 // The terminal guard hands every signal on to the handler that was there
 // before it, after the terminal is back: a sanitizer's crash report or a
-// debugger's stop must survive the program's own clean-up.
+// debugger's stop must survive the program's own clean-up. On a terminal the
+// line settings come back and unread keys go; once disarmed, the guard
+// leaves the terminal alone.
 #include "base/platform/terminal_guard.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,8 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace vx::platform {
@@ -34,7 +38,9 @@
     ssize_t n = ::read(guardPipe[0], bytes, sizeof bytes);
     const char prefix[] = "earlier handler after: ";
     ssize_t ignored = ::write(2, prefix, sizeof prefix - 1);
+    const char nothing[] = "nothing;";
     if (n > 0) ignored = ::write(2, bytes, static_cast<std::size_t>(n));
+    if (n <= 0) ignored = ::write(2, nothing, sizeof nothing - 1);
     (void)ignored;
     ::_exit(7);
 }
@@ -43,6 +49,9 @@
 // the bytes show what the guard did.
 void armOnPipe() {
     ASSERT_EQ(::pipe(guardPipe), 0);
+    // The write end stays open in this process, so a blocking read of an
+    // empty pipe would never return.
+    ASSERT_EQ(::fcntl(guardPipe[0], F_SETFL, O_NONBLOCK), 0);
     installTerminalSignalHandlers();
     armTerminalGuard(guardPipe[1], termios{}, "restored;");
 }
@@ -58,6 +67,17 @@
             testing::ExitedWithCode(7), "earlier handler after: restored;")
             << signal;
     }
+}
+
+TEST(TerminalGuardDeathTest, OnceDisarmedItWritesNothingAndStillHandsTheSignalOn) {
+    EXPECT_EXIT(
+        {
+            std::signal(SIGTERM, earlierHandler);
+            armOnPipe();
+            disarmTerminalGuard();
+            std::raise(SIGTERM);
+        },
+        testing::ExitedWithCode(7), "earlier handler after: nothing;");
 }
 
 TEST(TerminalGuardDeathTest, WithoutAnEarlierHandlerTheSignalTakesItsDefaultCourse) {
@@ -86,6 +106,55 @@
     }
 }
 
+constexpr tcflag_t kLineEditing = ICANON | ECHO;
+int terminalFd = -1;
+
+// An earlier handler that looks at the terminal: it exits with 4 if the line
+// settings are not back, 5 if a typed key is still there, 7 if all is well.
+void terminalCheckingHandler(int) {
+    termios now{};
+    if (::tcgetattr(terminalFd, &now) != 0) ::_exit(4);
+    if ((now.c_lflag & kLineEditing) != kLineEditing) ::_exit(4);
+    // With these settings a read returns at once, even if there is no key.
+    now.c_lflag &= ~kLineEditing;
+    now.c_cc[VMIN] = 0;
+    now.c_cc[VTIME] = 0;
+    if (::tcsetattr(terminalFd, TCSANOW, &now) != 0) ::_exit(5);
+    char key;
+    ::_exit(::read(terminalFd, &key, 1) == 0 ? 7 : 5);
+}
+
+// Arms the guard on a pseudo-terminal whose line editing and echo are off,
+// with a key typed that nobody has read.
+void armOnTerminal() {
+    const int keyboard = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(keyboard, 0);
+    ASSERT_EQ(::grantpt(keyboard), 0);
+    ASSERT_EQ(::unlockpt(keyboard), 0);
+    terminalFd = ::open(::ptsname(keyboard), O_RDWR | O_NOCTTY);
+    termios original{};
+    ASSERT_EQ(::tcgetattr(terminalFd, &original), 0);
+    original.c_lflag |= kLineEditing;
+    termios current = original;
+    current.c_lflag &= ~kLineEditing;
+    ASSERT_EQ(::tcsetattr(terminalFd, TCSANOW, &current), 0);
+    installTerminalSignalHandlers();
+    armTerminalGuard(terminalFd, original, "restored;");
+    ASSERT_EQ(::write(keyboard, "k", 1), 1);
+    pollfd typed{terminalFd, POLLIN, 0};  // the key may take a moment to arrive
+    ASSERT_EQ(::poll(&typed, 1, 5000), 1);
+}
+
+TEST(TerminalGuardDeathTest, PutsTheLineSettingsBackAndDiscardsTypedKeys) {
+    EXPECT_EXIT(
+        {
+            std::signal(SIGTERM, terminalCheckingHandler);
+            armOnTerminal();
+            std::raise(SIGTERM);
+        },
+        testing::ExitedWithCode(7), "");
+}
+
 TEST(TerminalGuardDeathTest, AnIgnoredSignalStaysIgnored) {
     EXPECT_EXIT(
         {
